A model download can only be stopped once a worker has started on it. If the page sends a stop, or leaves, while the download is still waiting for a worker, the request is lost and the file, which may be several gigabytes, is fetched anyway. A stop should count from the moment the download call is accepted.

The handler also mixes what happens on arrival with what happens on a worker in one long function, which hides this kind of mistake. Please separate the four operations so that the boundary is easy to see. Replies, error texts and stream events stay as they are.

The handler returned by `make_model_routes` runs on the thread that delivers the call. For a download it checks `id` and `callId` there and then posts a task to the pool. Only inside that task, on the first line of `download`, does `cancellations.enlist(call_id)` run. So the call has no cancellation flag between the moment it is accepted and the moment a worker reaches that line.

`CallCancellations` knows only the calls that are enlisted. `cancel` sets the flags of running calls with the given name and returns false when there are none, and `cancel_all` sets the flags that exist when it is called. Neither remembers a request for a call that enlists later. A stop that arrives in the gap therefore changes nothing, and the worker then creates a fresh flag that reads false.

Take a download with `id` "tiny" and `callId` "d1", followed at once by a cancel for "d1". Under the present lines the task may still be queued, in which case `cancel("d1")` finds no such call and returns false. The worker then enlists "d1" and calls `files.download` with a flag that nobody has set, so the transfer runs although the page has asked for it to end.

With the flag enlisted before `pool.post`, the same sequence goes differently. "d1" is already in the list when the cancel arrives, `cancel("d1")` sets the flag and returns true, and the worker passes that same flag to `files.download`, where it already reads true. `ModelFiles::download` promises to stop when `cancel` reads true, so it ends instead of carrying on to a full transfer.

The gap is usually short, because the pool starts a thread when no idle one is waiting. However, `WorkerPool` has a maximum number of threads, 64 by default, and a download can hold one of them for a long time. A page that reloads right after asking for a download can also hit the gap without any queue. The second case matters more, because after a reload there is no page left that could send another stop.

One alternative is to remember cancelled names that match no running call and to check them when a call enlists. That belongs in `CallCancellations`, not here, and it raises the question of how long to keep such names. It also does not help a download with an empty `callId`, which only `cancel_all` can reach. Enlisting on arrival covers the named and the unnamed case with the mechanism that already exists.

The order within the arrival step matters. Both arguments are still checked first, and a wrong `id` or `callId` returns before anything is enlisted. For example, a call with `id` "tiny" and a `callId` of 7 is refused by the second `string_argument` call, so no flag is created and no worker is used. Only a call that really goes to the pool gets an entry in the list.

The flag also needs the right lifetime. The list holds weak pointers, so something has to own the flag while the task waits, and the posted lambda is the natural owner. If the pool drops the task because it is shutting down, the lambda is destroyed and the flag goes with it, so no stale entry counts as a running call.

The end of the call needs the same care. Today `cancel` is a local variable of `download`, so the flag is released when that function returns. If the lambda kept its copy, the flag would live until the pool destroys the task, and how promptly that happens depends on the worker loop. I therefore make the lambda `mutable` and move the flag into a by-value parameter of `download`. `events` is still destroyed before the flag, as it is now.

This mistake is easy to make because the handler is one long lambda with further lambdas inside it, and it takes some effort to see which statement runs on which thread. I give each operation its own function: `list_models`, `start_download`, `delete_model` and `add_model`. Apart from the chooser's callback in `add_model`, which runs when the chooser calls it, the statements outside a posted lambda run on arrival and the ones inside run on a worker. The handler is then left with choosing the operation. The existing `download` stays as the worker's part, next to `start_download`.

I consider a class that holds the three services, but the file already writes `download` as a free function that takes what it needs, and four more of that kind fit in without new state. The services are passed by reference, and the posted lambdas capture those references. They refer to the same objects that the handler captures, not to the parameters, so they remain valid after the function returns as long as the services outlive the tasks, which is already required.

The other three operations keep their behaviour. Listing and deleting post the same work and build the same JSON. Adding still answers 503 when there is no chooser, still answers a closed dialog with status 200 and `{"cancelled":true}`, and still hands the chosen path to the pool, because the chooser may call back on any thread. The functions pass "download" and "delete" to `string_argument` as literals, where the handler passed `operation`. Each branch is entered only for exactly that name, so a refusal is given the same operation name as before.

A download that is stopped while it waits has not opened a stream, so it goes through the `!events.streaming()` branch and is answered through `reply`. `ModelFiles::download` probably reports a stop as a failure with a status and a message, and that status is then what a page that is still there receives. I still have to check that it reads the flag before it contacts the host. If it reads it only during the transfer, the stop still takes effect, just slightly later.

A test should make the gap certain instead of racing for it. It can use a `WorkerPool` with one thread, occupy that thread with a task that waits, send a download with `callId` "d1", and check that `cancel("d1")` returns true while the download is still queued. After the thread is released, the call should get exactly one answer and no "done" event. A second case should use `cancel_all` with no `callId`, and a third should send a wrong `callId` and check that `cancel` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's model calls into calls on ModelFiles and sends back the results. Arguments are
  * checked on the calling thread, then the file work is posted to the pool, with the reply moved
- * into the task. Most operations answer once with JSON; a download switches to an event stream as
+ * into the task. A download can be cancelled from the moment its call is accepted, even before a
+ * worker begins it. Most operations answer once with JSON; a download switches to an event stream as
  * soon as the sink opens, and from then on its outcome travels as an event instead of a status.
  */
 #include "model_routes.hpp"
@@ -83,9 +84,10 @@
   std::unique_ptr<PieceSink> sink_;
 };
 
-void download(ModelFiles& files, CallCancellations& cancellations, const std::string& id, const std::string& call_id,
-              const IpcReply& reply, const PieceSinkOpener& open_stream) {
-  const auto cancel = cancellations.enlist(call_id);
+// The part of a download that runs on a worker. `cancel` may already be set when it begins. It is
+// taken by value so that the flag is let go on return, when the call no longer counts as running.
+void download(ModelFiles& files, const std::string& id, CallCancellations::Flag cancel, const IpcReply& reply,
+              const PieceSinkOpener& open_stream) {
   EventStream events(open_stream ? open_stream : PieceSinkOpener([](const std::string&) { return nullptr; }));
   auto failure = files.download(id, cancel.get(), events);
   // No sink means nothing was streamed, so the call must be answered through reply, even when no
@@ -103,6 +105,59 @@
   (void)events.send("event: done\ndata: {\"state\":\"ready\"}\n\n");
 }
 
+// Each function below takes one operation's call on the calling thread. Only what it posts runs on
+// a pool thread.
+
+void list_models(ModelFiles& files, WorkerPool& pool, IpcReply reply) {
+  pool.post([&files, reply = std::move(reply)] {
+    auto listed = files.list();
+    if (!failed(listed, reply)) reply(IpcResponse{200, dump(std::get<json>(listed))});
+  });
+}
+
+void start_download(ModelFiles& files, WorkerPool& pool, CallCancellations& cancellations, const json& args,
+                    IpcReply reply, PieceSinkOpener open_stream) {
+  // Checked before posting, so a malformed call never takes up a worker.
+  auto id = string_argument(args, "id", "download", reply);
+  if (!id) return;
+  auto call_id = string_argument(args, "callId", "download", reply, false);
+  if (!call_id) return;
+  // Enlisted before posting: a stop, or the page leaving, while the task still waits for a worker
+  // must find the call. The task owns the flag, so a task dropped unrun leaves no call behind.
+  auto cancel = cancellations.enlist(std::move(*call_id));
+  pool.post([&files, id = std::move(*id), cancel = std::move(cancel), reply = std::move(reply),
+             open_stream = std::move(open_stream)]() mutable {
+    download(files, id, std::move(cancel), reply, open_stream);
+  });
+}
+
+void delete_model(ModelFiles& files, WorkerPool& pool, const json& args, IpcReply reply) {
+  auto id = string_argument(args, "id", "delete", reply);
+  if (!id) return;
+  pool.post([&files, id = std::move(*id), reply = std::move(reply)] {
+    auto removed = files.remove(id);
+    if (!failed(removed, reply)) reply(IpcResponse{200, dump(json{{"deleted", std::get<bool>(removed)}})});
+  });
+}
+
+void add_model(ModelFiles& files, WorkerPool& pool, const ModelFileChooser& choose, IpcReply reply) {
+  if (!choose) return reply(error_response(503, "Adding a model file needs the system's open dialog"));
+  // The reply is moved onwards when a path arrives, which is why the lambda is mutable and the
+  // chooser must call it only once.
+  choose([&files, &pool, reply = std::move(reply)](std::optional<std::filesystem::path> path) mutable {
+    // Closing the dialog is a normal outcome, answered with status 200.
+    if (!path) return reply(IpcResponse{200, R"({"cancelled":true})"});
+    // The chooser may call back on any thread, so the file work is handed to the pool instead of
+    // running there.
+    pool.post([&files, path = std::move(*path), reply = std::move(reply)] {
+      auto added = files.add(path);
+      if (failed(added, reply)) return;
+      const auto& model = std::get<AddedModel>(added);
+      reply(IpcResponse{200, dump(json{{"id", model.id}, {"name", model.name}, {"bytes", model.bytes}})});
+    });
+  });
+}
+
 }  // namespace
 
 IpcStreamingRouteHandler make_model_routes(ModelFiles& files, WorkerPool& pool, CallCancellations& cancellations,
@@ -112,45 +167,16 @@
   return [&files, &pool, &cancellations, choose = std::move(choose)](std::string_view operation, const json& args,
                                                                      IpcReply reply, PieceSinkOpener open_stream) {
     if (operation == "list") {
-      return pool.post([&files, reply = std::move(reply)] {
-        auto listed = files.list();
-        if (!failed(listed, reply)) reply(IpcResponse{200, dump(std::get<json>(listed))});
-      });
+      return list_models(files, pool, std::move(reply));
     }
     if (operation == "download") {
-      // Checked before posting, so a malformed call never takes up a worker.
-      auto id = string_argument(args, "id", operation, reply);
-      if (!id) return;
-      auto call_id = string_argument(args, "callId", operation, reply, false);
-      if (!call_id) return;
-      return pool.post(
-          [&files, &cancellations, id = std::move(*id), call_id = std::move(*call_id), reply = std::move(reply),
-           open_stream = std::move(open_stream)] { download(files, cancellations, id, call_id, reply, open_stream); });
+      return start_download(files, pool, cancellations, args, std::move(reply), std::move(open_stream));
     }
     if (operation == "delete") {
-      auto id = string_argument(args, "id", operation, reply);
-      if (!id) return;
-      return pool.post([&files, id = std::move(*id), reply = std::move(reply)] {
-        auto removed = files.remove(id);
-        if (!failed(removed, reply)) reply(IpcResponse{200, dump(json{{"deleted", std::get<bool>(removed)}})});
-      });
+      return delete_model(files, pool, args, std::move(reply));
     }
     if (operation == "add") {
-      if (!choose) return reply(error_response(503, "Adding a model file needs the system's open dialog"));
-      // The reply is moved onwards when a path arrives, which is why the lambda is mutable and the
-      // chooser must call it only once.
-      return choose([&files, &pool, reply = std::move(reply)](std::optional<std::filesystem::path> path) mutable {
-        // Closing the dialog is a normal outcome, answered with status 200.
-        if (!path) return reply(IpcResponse{200, R"({"cancelled":true})"});
-        // The chooser may call back on any thread, so the file work is handed to the pool instead
-        // of running there.
-        pool.post([&files, path = std::move(*path), reply = std::move(reply)] {
-          auto added = files.add(path);
-          if (failed(added, reply)) return;
-          const auto& model = std::get<AddedModel>(added);
-          reply(IpcResponse{200, dump(json{{"id", model.id}, {"name", model.name}, {"bytes", model.bytes}})});
-        });
-      });
+      return add_model(files, pool, choose, std::move(reply));
     }
     // Each branch above returns, so only an unknown operation gets here.
     reply(error_response(404, "no such IPC route `/model/" + quotable_utf8(operation, 100) + "`"));
